The SDL message box breaks a long message to the screen's width, but nothing limits its height. A message with many lines makes one box taller than a small screen, so the end of the text and the button can lie below the bottom edge. A message too tall for the screen should come up as several boxes, one after another, with the position in the caption, such as "(1/3)". A message that fits keeps its single box and plain caption. stderr still gets the whole message once, and if a box cannot be shown, no further ones are tried.

The present show() takes care of one dimension of the box only. It asks SDL for the desktop mode, keeps mode.w (or 640 when the query fails), and passes the text through wrapDialogText with dialogColumns(screenWidth). The result, wrapped, then goes to SDL_ShowSimpleMessageBox as a single string. mode.h is filled in by the same call, but show() never looks at it, so the number of lines has no limit at all.

Wrapping makes this worse, because it trades width for height. On a 640 x 480 desktop dialogColumns gives (640 - 64) / 8 = 72 characters, so a message that was a few very long lines becomes many short ones. The simple message box has no scrolling that the caller can ask for, and its button probably sits under the text. When the text is taller than the screen, the player may therefore see neither the last lines nor the button. show() waits until the box is closed, so an unreachable button leaves the program waiting for the keyboard or a signal.

Two remedies suggest themselves. Cutting the text at the screen's height and pointing to stderr for the rest is shorter, but a player who starts the game from a desktop menu probably has no terminal to look at, and the end of an error message is often the useful part. Showing the message in pages loses nothing, and it needs only the same simple box several times in a row. I choose pages, and I put the page number and the count into the caption, because otherwise a second box looks like a second error.

I need a line limit first. dialogColumns already sets the pattern: subtract a margin, divide by a generous character size, and clamp the result. dialogRows does the same for the height with 120 pixels for the title bar, margins and button and 20 pixels per line, clamped to between 6 and 60 lines. Both pixel figures are estimates, since SDL does not report the font of its box. I take 20 on the high side, because one page too many costs a key press, while a page that is too tall brings the problem back. If the desktop mode is unknown, the height falls back to 480, which matches the existing fallback width of 640.

The splitting works on the wrapped text, not on the raw text, because only the wrapped text has the lines that the box will draw. dialogPages counts newlines and, when a page is full, ends it at that newline and leaves the newline out. Two cases deserve care. An empty message must still give one page, since show() opens a box for it today. A message whose last full page is followed by nothing except newlines must not produce a final blank box, so the remainder becomes a page only if it holds something other than newlines, or if there is no page yet.

As an example, take a caption "Error" and a message of 40 short lines on a 640 x 480 desktop. The present lines pass all 40 lines to one box, which at about 20 pixels a line needs some 800 pixels for the text alone. With the new lines dialogRows(480) is (480 - 120) / 20 = 18, so the player gets three boxes of 18, 18 and 4 lines, captioned "Error (1/3)", "Error (2/3)" and "Error (3/3)". On a 1920 x 1080 desktop dialogRows gives 48, so the same message stays in one box with the caption "Error", exactly as it does now.

The waiting code has to run once per page, so it becomes a private member, showBox, and show() is left with the layout and the loop. Each page gets its own thread and its own closed flag, and the polling of stops_ stays inside the wait. A termination signal therefore ends the program during any page, not just the first. Keeping one thread alive for all the pages would also work, but then the loop and the break on failure would have to live inside the lambda, which is harder to read.

Paging also makes the result of SDL_ShowSimpleMessageBox matter. Today it is ignored, which is harmless with a single call, because stderr already has the message. With several pages, a machine without a display would attempt every box in turn for nothing. showBox therefore returns whether the box was shown, and show() stops at the first failure. The flag shown is a plain bool: the box thread writes it, and the calling thread reads it only after box.join(), so it needs no atomic. The stderr line is printed before any of this, so it appears once and in full.

Callers are not affected. makeSdlDialog keeps its signature, and show() still returns only when the player is done or the box cannot be shown. The two helpers would also fit beside dialogColumns and wrapDialogText in platform/DialogText.h, where a test could reach them without a display. Only this dialog needs them at present, so I keep them local, and they can move later without changing what they do.

A test should pin down the boundaries: with a limit of 18, a text of 18 lines gives one page and a text of 19 lines gives pages of 18 and 1. It should also check that 18 lines followed by newlines give one page, that an empty text gives one empty page, and that joining the pages of a 40-line text with newlines restores that text. What the boxes look like on a small screen still has to be checked by eye, because the line height depends on the system's font.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DialogText.h"
 
@@ -37,6 +39,38 @@
     }
 }
 
+// The most lines a box may have on a screen `screenHeight` pixels high: a line of the box's
+// font takes less than 20 pixels or so, and 120 are left for the title bar, the margins and
+// the button. Between 6 and 60 lines, whatever the screen reports.
+std::size_t dialogRows(int screenHeight) {
+    const int rows = (screenHeight - 120) / 20;
+    return static_cast<std::size_t>(std::clamp(rows, 6, 60));
+}
+
+// `text` cut into pages of at most `rows` lines, without the line break between two pages.
+// There is always one page; line breaks left over after a full last page make no further one.
+std::vector<std::string> dialogPages(const std::string& text, std::size_t rows) {
+    std::vector<std::string> pages;
+    std::size_t pageStart = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n') {
+            continue;
+        }
+        if (lines < rows) {
+            ++lines;
+            continue;
+        }
+        pages.push_back(text.substr(pageStart, at - pageStart));
+        pageStart = at + 1;
+        lines = 1;
+    }
+    if (pages.empty() || text.find_first_not_of('\n', pageStart) != std::string::npos) {
+        pages.push_back(text.substr(pageStart));
+    }
+    return pages;
+}
+
 class SdlDialog final : public Dialog {
 public:
     SdlDialog(const SdlDisplay* display, StopRequests* stops) : display_(display), stops_(stops) {
@@ -54,15 +88,34 @@
         SDL_Window* window = sdlWindowOf(display_);
         const int screen = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
         SDL_DisplayMode mode{};
-        const int screenWidth =
-            SDL_GetDesktopDisplayMode(std::max(screen, 0), &mode) == 0 ? mode.w : 640;
+        const bool modeKnown = SDL_GetDesktopDisplayMode(std::max(screen, 0), &mode) == 0;
+        const int screenWidth = modeKnown ? mode.w : 640;
+        const int screenHeight = modeKnown ? mode.h : 480;
         const std::string wrapped = wrapDialogText(text, dialogColumns(screenWidth));
+        // Text too tall for the screen goes on in further boxes, numbered in the caption.
+        const std::vector<std::string> pages = dialogPages(wrapped, dialogRows(screenHeight));
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string title =
+                pages.size() == 1 ? caption
+                                  : caption + " (" + std::to_string(i + 1) + "/" + total + ")";
+            // Where one box cannot show, the next cannot either; stderr has the whole text.
+            if (!showBox(window, title, pages[i])) {
+                break;
+            }
+        }
+    }
+
+private:
+    // Shows one box until it is closed. False when it could not be shown.
+    bool showBox(SDL_Window* window, const std::string& caption, const std::string& text) {
+        bool shown = false;  // written by the box's thread, read once that is joined
         // The box waits for its button on a thread of its own, so that a signal meanwhile ends
         // the program with the signal's status rather than waiting for the player.
         std::atomic<bool> closed{false};
         std::thread box([&] {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), wrapped.c_str(),
-                                     window);
+            shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
+                                             window) == 0;
             closed = true;
         });
         while (!closed) {
@@ -74,9 +127,9 @@
             SDL_Delay(kStopCheckMs);
         }
         box.join();
+        return shown;
     }
 
-private:
     static constexpr Uint32 kStopCheckMs = 20;
     const SdlDisplay* display_;
     StopRequests* stops_;
